Opening a handle over a descriptor the caller already holds asks for update access whatever the descriptor allows. With a C library that checks this, such as glibc, `vexa_open_fd_for_read` refuses a read-only descriptor and `vexa_open_fd_for_write` refuses a write-only one, although each permits what the function's name promises.

Both should accept such descriptors. A handle over a read-only descriptor should be for reading only, and read-write descriptors should behave as they do today. When the host refuses the descriptor given to `vexa_open_fd_for_write`, the library error should say that a system call failed; today no error is set there.

Both descriptor functions hard-code an update mode. `vexa_open_fd_for_read` passes "r+b" to `vexa_open_file_mode`, and `vexa_open_fd_for_write` calls `fdopen(fd, "w+b")` itself. Each mode asks for reading and writing together, while neither name promises more than one of the two. The descriptor's own access is never looked at.

POSIX wants the mode given to `fdopen` to be allowed by the descriptor's access mode, and glibc enforces this by returning null with `EINVAL`. A caller that does the careful thing and opens its input with `O_RDONLY` therefore gets no handle. The archive tool in `sarnet/hoddle/main.cc` opens archives through this read function, so read-only input is a natural thing to hand it.

Take a descriptor from `open("lib.a", O_RDONLY)` given to `vexa_open_fd_for_read`. Under the present line the mode is "r+b", glibc's `fdopen` returns null, and the caller gets null. Under the new line `F_GETFL` reports `O_RDONLY`, the mode becomes "rb", and `fdopen` accepts it. The last line of `direction_from_mode` answers `VEXA_DIR_READ` for a mode that starts with 'r' and has no plus sign, so the handle should come out as a reading one, which is also the truth about the descriptor.

The writing side mirrors this. A descriptor opened with `O_WRONLY | O_CREAT` meets "w+b" today and is refused by glibc; with the new lines it gets "wb". `fdopen` never truncates the file, whichever of these modes it is given, so moving from "w+b" to "wb" cannot lose bytes that are already there. Whether some format writer reads back part of its own output still has to be checked. If one does, that read fails on a write-only descriptor, but such a descriptor gets no handle at all under glibc today, so no working caller is worse off.

I put the question to the host in one helper, `direction_of_descriptor`, which translates the `O_ACCMODE` bits into the library's existing `vexa_direction` values. Two small functions next to the other opening helpers then choose the mode. They narrow it in exactly one case each: `VEXA_DIR_READ` for the reader and `VEXA_DIR_WRITE` for the writer. Every other answer keeps the update mode used today, so a read-write descriptor still gets "r+b" or "w+b".

An alternative is to narrow the mode inside `vexa_open_file_mode`, which would cover the reading function without touching it. I decide against that, because callers of that function spell out the mode themselves; the linker, for example, passes "w+b" with a descriptor. Somebody who explicitly asks for update access should hear that the descriptor does not allow it, instead of getting a handle that fails at its first write. I record this in a comment beside its `fdopen` call. Retrying with a narrower mode after a failed `fdopen` is also possible, but it guesses at the reason for the failure, and it does not help with a C library that accepts the mismatch and only fails later.

A few descriptors need care. When `F_GETFL` fails, as it does for a closed or negative descriptor, the helper answers `VEXA_DIR_NONE` and the old mode stays. For the reading function this matters, because `vexa_open_file_mode` opens by name when the descriptor is negative, and that path must keep receiving "r+b". A closed descriptor still reaches `fdopen`, which can refuse it with the proper `errno`. A descriptor with the wrong access entirely, write-only for the reader or read-only for the writer, also keeps the update mode, so glibc goes on refusing it.

The refusal in `vexa_open_fd_for_write` needs attention too. Its single condition joins the target, the name and the `fdopen` call, and on failure it closes the descriptor without setting any library error for the `fdopen` case. The caller then sees whatever error was recorded earlier. Since this function now decides which descriptors are acceptable, it should also say why it turns one down, so I separate the steps and set `VEXA_E_SYSCALL` when `fdopen` returns null.

Once the steps are separate, the first part is just what `new_handle_owning` does according to its comment: a fresh handle for the target, or null with the descriptor closed. I use it there, which leaves the name and the stream as the two remaining failures. The order of target, name and stream stays as it is, and the descriptor is still closed on each of these failures.

A test should open one temporary file with `O_RDONLY`, `O_WRONLY` and `O_RDWR`. The read-only descriptor should give a handle for which `vexa_is_readable` is true and `vexa_is_writable` is false, and the read-write one should stay both. The write-only descriptor should give a handle through `vexa_open_fd_for_write` whose written bytes arrive in the file. Under glibc, a read-only descriptor given to that function should return null with `vexa_last_error()` equal to `VEXA_E_SYSCALL`; a closed descriptor checks the same result without depending on glibc's access check.

@@ -35,6 +35,19 @@
     if (mode[1] == '+' || (mode[1] == 'b' && mode[2] == '+')) return VEXA_DIR_BOTH;
   }
   return mode[0] == 'r' ? VEXA_DIR_READ : VEXA_DIR_WRITE;
+}
+
+// What the host lets a descriptor be used for; VEXA_DIR_NONE when it cannot
+// say (the descriptor is negative or not open).
+vexa_direction direction_of_descriptor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return VEXA_DIR_NONE;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return VEXA_DIR_READ;
+    case O_WRONLY: return VEXA_DIR_WRITE;
+    case O_RDWR: return VEXA_DIR_BOTH;
+    default: return VEXA_DIR_NONE;
+  }
 }
 
 void close_fd(int fd) {
@@ -214,6 +227,20 @@
   return handle;
 }
 
+// The host open mode for reading through a caller's descriptor: update access
+// as far as the descriptor allows it, since the C library may refuse a mode
+// that asks for more. A descriptor that cannot be read keeps the update mode,
+// and opening the stream reports it.
+const char *read_mode_for_descriptor(int fd) {
+  return direction_of_descriptor(fd) == VEXA_DIR_READ ? "rb" : "r+b";
+}
+
+// The same for writing through a caller's descriptor. Neither mode truncates
+// the file: fdopen leaves what the descriptor already has.
+const char *write_mode_for_descriptor(int fd) {
+  return direction_of_descriptor(fd) == VEXA_DIR_WRITE ? "wb" : "w+b";
+}
+
 // A fresh handle of `target` that will own `fd`; null (with `fd` closed) when
 // no handle can be made or the target is unknown.
 vexa *new_handle_owning(const char *target, int fd) {
@@ -243,6 +270,8 @@
   // (it is reopened when next read) and tries again.
   FILE *stream = nullptr;
   if (fd >= 0) {
+    // The mode is the caller's own choice: it is not narrowed to what the
+    // descriptor allows, as the opens for reading or writing alone do.
     stream = fdopen(fd, mode);
   } else {
     while ((stream = vexa_host_fopen(file_name, mode)) == nullptr && vexa_cache_room_after_failed_open()) {
@@ -323,7 +352,9 @@
 }
 
 vexa *vexa_open_fd_for_read(const char *file_name, const char *target, int fd) {
-  return vexa_open_file_mode(file_name, target, "r+b", fd);
+  // A read-only descriptor gives a handle for reading only; without a
+  // descriptor the file is opened by name for update.
+  return vexa_open_file_mode(file_name, target, read_mode_for_descriptor(fd), fd);
 }
 
 vexa *vexa_open_stream_for_read(const char *file_name, const char *target, FILE *stream) {
@@ -398,16 +429,18 @@
 }
 
 vexa *vexa_open_fd_for_write(const char *file_name, const char *target, int fd) {
-  vexa *handle = _vexa_new_handle();
-  if (handle == nullptr) {
+  vexa *handle = new_handle_owning(target, fd);
+  if (handle == nullptr) return nullptr;
+  if (vexa_assign_filename(handle, file_name) == nullptr) {
     close_fd(fd);
-    return nullptr;
-  }
-  FILE *stream = nullptr;
-  if (vexa_resolve_target(target, handle) == nullptr ||
-      vexa_assign_filename(handle, file_name) == nullptr ||
-      (fcntl(fd, F_SETFD, FD_CLOEXEC), stream = fdopen(fd, "w+b")) == nullptr) {
-    if (stream == nullptr) close_fd(fd);
+    _vexa_delete_handle(handle);
+    return nullptr;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  FILE *stream = fdopen(fd, write_mode_for_descriptor(fd));
+  if (stream == nullptr) {
+    vexa_set_error(VEXA_E_SYSCALL);
+    close_fd(fd);
     _vexa_delete_handle(handle);
     return nullptr;
   }
